The statistics tests say little about an answer that arrives while an earlier one is still on show. No case checks the bars and axis of a chart that follows a larger one, or that an undrawable answer leaves the shown chart alone, or that a short top list drops the rows of a longer one. The no-data line is checked for game answers but not for bula answers, and the year list rule has a single direct check. Please cover these cases, because members click through the statistics one after another and stale figures would mislead them.

The chart and the report grid outlive a single answer. `chart()` hands out state that `StatisticsReports` owns, and the rows of the grid stay in the target until something resets them. A member who opens the yearly chart and then the seven-day chart therefore sends the second answer into state that the first one filled. The seven-day case starts from a fresh `ReportRig`, so it would pass even if a later chart kept part of an earlier one.

The no-data loop has a similar limit. It feeds an empty body and a bare "0" to `ShowGameStatistics` only. The bula handler should print the same line, "Server: ne postoji podatak!", but this loop never asks it to. A change that touched only the bula side would go unnoticed here.

The direct check of `YearListAfter` is one line at the end of a long scenario: an empty list and "13" give an empty list. The header promises more, namely that each year from 2014 up to the answered one that the list lacks is added, and that a list which already has the year stays as it is. A list that is several years behind is the interesting input, because an implementation that appended just the answered year, provided it is 2014 or later, would still satisfy the "13" check.

I want the cases that concern both statistics to run through both handlers, without copying their bodies. Both handlers have the same signature, so an array of member function pointers named `bothStatistics` is enough, and each case loops over it. A parameterised gtest fixture would also work, but this file uses plain `TEST` cases with loops over small tables, and I prefer to stay with that shape.

The dates of the seven-day answer are a literal inside one call. Two new charts need the same dates, so I give them the name `Week` beside the other helpers and let the existing case use it. The text is identical, so the answer that the existing case sends does not change, and its checks stay as they are.

For replacement I start with a yearly answer: eleven months of 120 and a December of 100000. It makes twelve bars and an axis top of 110000. The seven-day answer that follows holds "  12" and then six times "0005". It must leave seven bars, the first labelled "02.04." with value 12 and the last with value 5. The largest value is now 12, so with a step of 10 the next multiple above it is 20, and a fifth of that is 4.

Those numbers are chosen so that a leftover is easy to see. If the largest value carried over from the year, the top would still be 110000 instead of 20. If bars were appended, there would be nineteen instead of seven. I also expect two redraws in total, one for each answer, because a chart that changed without a redraw would leave the old picture on the screen.

The opposite situation matters as well: an answer that cannot be drawn must not damage the chart on show. I draw a week of "0120", copy the `StatisticsChartState`, and then send four bodies: an empty one, a bare "0", a "0" with dates but no values part, and "2xx". After each one the state must equal the copy and the redraw count must still be 1.

I compare the whole state because `chartShown` cannot answer this question. In the recording target that flag is only ever set to true, so once a chart has been shown it says nothing about later answers. `StatisticsChartState` has a defaulted equality operator, so a single comparison covers the title, the top, the major step and the bars. I wrap it in `EXPECT_TRUE` and stream the body, so that a failure names the answer that caused it.

The same case also separates the two ways in which an answer can fail. The empty body and the bare "0" print the no-data line, while the two answers with missing parts print nothing. After all four, pane 0 must hold exactly two lines. That count would catch a handler that began to report malformed answers as missing data, or one that stopped reporting missing data once a chart was open.

For the lists, sub-kind "4" is a daily top list for both handlers, so one loop serves them. Twenty records give 21 rows including row 0. The next answer holds only "1512310045" and "1401010007", so three rows must remain: row 1 reads "31.12.2015." and 45, and row 2 reads "01.01.2014." and 7. Without a reset the grid would keep ranks from the longer list above the new ones. I then send a rating list of one name to the game handler, since moving between kinds of list should clear the grid just as well.

The year rule gets a table of its own, and the "13" check moves into it unchanged. An empty list with "14" gives just 2014, which pins the first year. The list 2014, 2015 with "17" gives 2014 to 2017, which pins the filling of a gap. The same list with "13" stays as it is, and so does 2014 to 2016 with "14". The table calls the pure function directly, because no pane is involved in the rule.

In the no-data loop I add the outer loop over the handlers and make the check on the text an `ASSERT_EQ`. The checks on the text, on colour 2, on the bold flag and on the hidden chart still expect the same values, and now hold for four combinations instead of two. The messages do not say which handler failed. I accept that, since the array has two entries and a debugger or a one-line change settles it.

The sequences rest on behaviour that the header describes, in particular that each answer is handled completely when it arrives and that an answer with fewer than three parts yields no chart. I have not run them, so the build still has to confirm that both handlers treat these bodies alike. They probably do, because the class declares one private `statistics` function that takes a `games` flag.

@@ -24,6 +24,14 @@
 // Repeats the group n times; "0000" seven times gives 28 characters, seven four-character values
 // of zero.
 QString repeat4(const QString& group, int n) { return group.repeated(n); }
+
+// The dates part of a seven-day answer, 2 to 8 April.
+const QString Week = QStringLiteral("0402040304040405040604070408");
+
+// The handlers of the two statistics, for the cases that hold for both.
+using Handler = void (kv::StatisticsReports::*)(const QString&);
+const Handler bothStatistics[] = {&kv::StatisticsReports::ShowGameStatistics,
+                                  &kv::StatisticsReports::ShowBulaStatistics};
 
 }  // namespace
 
@@ -48,8 +56,7 @@
     ReportRig rig;
     // Each date group has four characters and is shown day first, so "0402" becomes "02.04.".
     // Seven zero values make the largest 0, which gives step 10 and top 10.
-    rig.r.ShowGameStatistics(chart(QStringLiteral("0"), QStringLiteral("0402040304040405040604070408"),
-                                   repeat4(QStringLiteral("0000"), 7)));
+    rig.r.ShowGameStatistics(chart(QStringLiteral("0"), Week, repeat4(QStringLiteral("0000"), 7)));
     const auto& c = rig.r.chart();
     EXPECT_TRUE(rig.t.chartShown);
     EXPECT_FALSE(rig.t.yearShown);
@@ -92,6 +99,48 @@
     // 5 = 80.
     EXPECT_EQ(c.top, 400);
     EXPECT_DOUBLE_EQ(c.majorStep, 80.0);
+}
+
+TEST(StatisticsChart, ALaterAnswerReplacesTheWholeChart)
+{
+    const QString months = QStringLiteral("   120").repeated(11) + QStringLiteral("100000");
+    for (const Handler show : bothStatistics) {
+        ReportRig rig;
+        (rig.r.*show)(chart(QStringLiteral("2"), QStringLiteral("16"), months));
+        ASSERT_EQ(rig.r.chart().bars.size(), 12);
+        EXPECT_EQ(rig.r.chart().top, 110000);
+
+        // Fewer bars and smaller values: nothing of the year may stay behind.
+        (rig.r.*show)(chart(QStringLiteral("0"), Week,
+                            QStringLiteral("  12") + repeat4(QStringLiteral("0005"), 6)));
+        const auto& c = rig.r.chart();
+        ASSERT_EQ(c.bars.size(), 7);
+        EXPECT_EQ(c.bars.first().label, QStringLiteral("02.04."));
+        EXPECT_EQ(c.bars.first().value, 12);
+        EXPECT_EQ(c.bars.last().value, 5);
+        // The largest value is now 12: step 10, top 20, major step 20 / 5 = 4.
+        EXPECT_EQ(c.top, 20);
+        EXPECT_DOUBLE_EQ(c.majorStep, 4.0);
+        EXPECT_EQ(rig.t.chartRedraws, 2);
+    }
+}
+
+TEST(StatisticsChart, AnAnswerThatCannotBeDrawnLeavesTheShownChart)
+{
+    for (const Handler show : bothStatistics) {
+        ReportRig rig;
+        (rig.r.*show)(chart(QStringLiteral("0"), Week, repeat4(QStringLiteral("0120"), 7)));
+        const kv::StatisticsChartState shown = rig.r.chart();
+        // Two answers without data, then a day answer without values and a year without parts.
+        for (const QString& body : {QString(), QStringLiteral("0"), QStringLiteral("0") + LF + Week,
+                                    QStringLiteral("2xx")}) {
+            (rig.r.*show)(body);
+            EXPECT_TRUE(rig.r.chart() == shown) << qPrintable(body);
+            EXPECT_EQ(rig.t.chartRedraws, 1) << qPrintable(body);
+        }
+        // Only the two answers without data print their line.
+        EXPECT_EQ(rig.t.texts(0).size(), 2);
+    }
 }
 
 TEST(StatisticsChart, YearListIsFilledOnceAndGrowsOnlyByANewYear)
@@ -129,9 +178,22 @@
     EXPECT_EQ(rig.t.years, (QStringList{"2014", "2015", "2016", "2017"}));
     // The added year becomes the selection.
     EXPECT_EQ(rig.t.yearIndex, 3);
-
-    // A year before the club adds nothing.
-    EXPECT_EQ(kv::YearListAfter({}, QStringLiteral("13")), QStringList());
+}
+
+TEST(StatisticsChart, YearListGetsTheYearsItLacks)
+{
+    struct Case { QStringList before; QString yy; QStringList after; };
+    const Case cases[] = {
+        // A year before the club adds nothing.
+        {QStringList(), "13", QStringList()},
+        {QStringList{"2014", "2015"}, "13", QStringList{"2014", "2015"}},
+        {QStringList(), "14", QStringList{"2014"}},
+        // A list two years behind gets both years.
+        {QStringList{"2014", "2015"}, "17", QStringList{"2014", "2015", "2016", "2017"}},
+        // A year already listed leaves the later ones in place.
+        {QStringList{"2014", "2015", "2016"}, "14", QStringList{"2014", "2015", "2016"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::YearListAfter(c.before, c.yy), c.after) << qPrintable(c.yy);
 }
 
 TEST(StatisticsChart, PickedYearAsksForTheStatisticShown)
@@ -150,15 +212,17 @@
 
 TEST(StatisticsChart, AnswersWithoutDataOrPartsShowNoPane)
 {
-    for (const QString& body : {QString(), QStringLiteral("0")}) {
-        ReportRig rig;
-        rig.r.ShowGameStatistics(body);
-        // Both an empty body and a bare sub-kind print the no-data line in pane 0, bold and in
-        // colour 2, and show no chart.
-        EXPECT_EQ(rig.t.texts(0), QStringList{QStringLiteral("Server: ne postoji podatak!")});
-        EXPECT_EQ(rig.t.lines.first().colour, 2);
-        EXPECT_TRUE(rig.t.lines.first().bold);
-        EXPECT_FALSE(rig.t.chartShown);
+    for (const Handler show : bothStatistics) {
+        for (const QString& body : {QString(), QStringLiteral("0")}) {
+            ReportRig rig;
+            (rig.r.*show)(body);
+            // Both an empty body and a bare sub-kind print the no-data line in pane 0, bold and in
+            // colour 2, and show no chart.
+            ASSERT_EQ(rig.t.texts(0), QStringList{QStringLiteral("Server: ne postoji podatak!")});
+            EXPECT_EQ(rig.t.lines.first().colour, 2);
+            EXPECT_TRUE(rig.t.lines.first().bold);
+            EXPECT_FALSE(rig.t.chartShown);
+        }
     }
     // Fewer than three parts, or a sub-kind the handler does not know: nothing.
     for (const QString& body : {QStringLiteral("0") + LF + QStringLiteral("0401"), QStringLiteral("2xx"),
@@ -209,6 +273,26 @@
         EXPECT_EQ(t->formatString, QStringLiteral(">rbr   |^Datum             |>Bula          "));
         EXPECT_EQ(t->rows, games.t.rows);
     }
+}
+
+TEST(TopFifteen, AShorterListLeavesNoRowOfALongerOne)
+{
+    const QString twenty = QStringLiteral("4") + QStringLiteral("1604020123").repeated(20);
+    for (const Handler show : bothStatistics) {
+        ReportRig rig;
+        (rig.r.*show)(twenty);
+        ASSERT_EQ(rig.t.rows.size(), 21);
+        (rig.r.*show)(QStringLiteral("4") + QStringLiteral("1512310045") + QStringLiteral("1401010007"));
+        ASSERT_EQ(rig.t.rows.size(), 3);
+        EXPECT_EQ(rig.t.rows[1], (QStringList{"1.", "31.12.2015.", "45"}));
+        EXPECT_EQ(rig.t.rows[2], (QStringList{"2.", "01.01.2014.", "7"}));
+    }
+    // A list of another kind clears the grid as well.
+    ReportRig games;
+    games.r.ShowGameStatistics(twenty);
+    games.r.ShowGameStatistics(QStringLiteral("AAna       1523"));
+    ASSERT_EQ(games.t.rows.size(), 2);
+    EXPECT_EQ(games.t.rows[1], (QStringList{"1.", "Ana       ", "1523"}));
 }
 
 TEST(TopFifteen, RatingNamesKeepTheirTrailingBlanks)
